When an existing file is replaced atomically, only its permission bits carry over to the new file. The owner and group become those that any newly created file gets, and extended attributes in the "user." namespace are lost. A file rewritten by root can therefore become unreadable to the user who owned it, and tags that other programs put on it disappear. A replaced file should keep its owner, group and "user." attributes as well as its permissions. If the host does not allow one of these to be kept, the replacement should still go through. A real error, such as a full disk, should still be reported.

The replacement works by writing a new sibling file and renaming it over the target, so what ends up under the target's name is a different inode. Anything stored on the old inode is gone unless it is copied deliberately. At present one thing is copied: if `stat` on the target succeeds, `fchmod` applies `existing.st_mode & 07777` to the new descriptor. The same `stat` result also holds `st_uid` and `st_gid`, but nothing uses them, and extended attributes are not read at all.

This matters most when the writer is not the owner. Take a target with mode 0640, owner 1000 and group 1000, carrying the attribute `user.comment` with the value `draft`, and let a process running as uid 0 and gid 0 replace it. Under the present lines the new file has mode 0640, but it belongs to 0:0 in an ordinary folder and has no `user.comment`. User 1000 can then no longer read a file that was theirs. With the change, the new file is 1000:1000, still 0640, and still carries `user.comment` with `draft`. The callers write such things as the hosts file, hive text and the output of command-line tools, so the writer and the owner can plausibly differ.

One alternative is to overwrite the target in place, which would keep the inode and everything on it. That gives up the purpose of this code, because a reader or a crash could then see half-written content. Copying the metadata onto the sibling before the rename keeps the atomic step as it is, and the new file is complete in every respect when it appears under the target's name.

The order of the three steps is important. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. If `fchmod` applied 0444 first, an unprivileged process would get `EACCES` from `fsetxattr` on its own new file. A change of owner can also clear the set-user-ID and set-group-ID bits, so the mode has to be applied after `fchown`. That leaves attributes first, then owner and group, then permissions. All three happen before `WriteAll` and `fsync`, so the flush that already exists covers the metadata too.

For ownership, an unprivileged process normally cannot give a file to another user, but it can assign a group that it belongs to. Suppose a process with uid 1000 replaces a file owned by 0:100 in a folder it can write to. The combined `fchown` fails with `EPERM`, and giving up there would lose group 100 for no reason. `KeepOwner` therefore tries again with the owner argument set to -1, which leaves the owner alone and changes only the group. If the process is a member of group 100, the new file is 1000:100. If it is not, the second call is refused as well and the replacement carries on with the process's own ownership.

That last case is why a refusal cannot count as a failure. Such a replacement succeeds today, and it must go on succeeding. `CannotBeKept` collects the error codes that mean the item cannot be carried over: `EPERM` and `EACCES` for missing rights, `EINVAL` for an owner that has no mapping in the current user namespace, and `ENOTSUP` and `ENOSYS` for a file system or kernel without the feature. It also accepts `ENODATA` and `ENOENT`, because another process may remove an attribute or the target itself after the `stat`.

Any other error, for example `ENOSPC` or `EIO`, makes the helper return false with `errno` set. The `ok` expression then stops before the bytes are written, and `writeErrno` takes the value just as it does for a failed write. Dropping attributes silently on a full disk would be worse, because the caller would be told that all went well. The behaviour promised in the opening comment, that a failure before the rename leaves the target as it was, suits these new failures without any special handling.

I restrict the attribute copy to names that start with `user.`. The "security." and "trusted." namespaces belong to the system and its policy, and their values may be tied to the particular file or need privileges to write. Copying them blindly would be a different decision from keeping what ordinary programs have stored. The list of names may contain entries from several namespaces, so the filter is applied to each name in turn.

`listxattr` and `getxattr` share the same convention: a call with size 0 returns the size needed, and a later call with a buffer that is too small fails with `ERANGE`. The value can grow between the two calls, so `ReadWhole` asks for the size again when that happens. It returns early when the size is 0, because a second call with an empty buffer would only be another size query. An attribute with an empty value is legal, and it is still set on the new file with length 0. The list stores each name with a terminating zero byte, and `std::string` adds one more, so the loop over the names ends at the first empty one.

A target that does not exist yet must behave as before. `stat` fails, all three steps are skipped, and the new file keeps the umask-based mode and the process's own ownership. When the new file already has the target's owner and group and there are no attributes, `fchown` sets the values that are already there, so such a caller ends up with the same mode, owner and content as today.

A test should set a "user." attribute on a target, replace the content, and read the attribute back with its exact value, skipping the case where the test folder's file system has no support for such attributes. A second case should do the same on a target with mode 0444 and check both the attribute and the mode, because that pins the order of the steps when the test does not run as root. An attribute with an empty value is worth a case too. Checking a change of owner needs root, but the group can be checked wherever the test user has a supplementary group.

@@ -2,18 +2,23 @@
  * Replaces a file's content so that readers see either the old file or the new one whole. The
  * bytes go to a new, randomly named sibling and are flushed, then the sibling is renamed over the
  * target. The folder is synced afterwards so that the rename lasts. A failure before the rename
- * removes the sibling and leaves the target as it was.
+ * removes the sibling and leaves the target as it was. Before the bytes are written, the sibling
+ * takes over the "user." extended attributes, the owner and the group of an existing target, as
+ * far as the host allows, and its permissions.
  */
 #include "platform/host/atomic_file.h"
 #include "platform/os/linux/file_descriptor.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace qm::os {
 namespace {
@@ -53,6 +58,58 @@
   return true;
 }
 
+// Tells the errors that mean "this cannot be carried over" from real failures: the host refuses
+// or lacks the feature, or the attribute or the target has been removed in the meantime.
+bool CannotBeKept(int code) {
+  return code == EPERM || code == EACCES || code == EINVAL || code == ENOTSUP || code == ENOSYS ||
+         code == ENODATA || code == ENOENT;
+}
+
+// Reads a value whose size the host tells when it is asked with an empty buffer.
+template <typename Query>
+bool ReadWhole(std::string& value, Query query) {
+  for (;;) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return false;
+    value.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = query(value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    // ERANGE: the value grew between the two calls, so its size is asked for again.
+    if (errno != ERANGE) return false;
+  }
+}
+
+// Copies the "user." extended attributes; the other namespaces belong to the system.
+bool KeepAttributes(const std::filesystem::path& target, int fd) {
+  std::string names;
+  if (!ReadWhole(names, [&](char* data, std::size_t size) {
+        return ::listxattr(target.c_str(), data, size);
+      })) {
+    return CannotBeKept(errno);
+  }
+  std::string value;
+  // Each name ends with a zero byte, and the string's own terminator ends the list.
+  for (const char* name = names.c_str(); *name != '\0'; name += std::strlen(name) + 1) {
+    if (!std::string_view(name).starts_with("user.")) continue;
+    const bool copied = ReadWhole(value, [&](char* data, std::size_t size) {
+      return ::getxattr(target.c_str(), name, data, size);
+    }) && ::fsetxattr(fd, name, value.data(), value.size(), 0) == 0;
+    if (!copied && !CannotBeKept(errno)) return false;
+  }
+  return true;
+}
+
+// Without the right to give the file to its old owner, the group alone is tried.
+bool KeepOwner(int fd, const struct stat& existing) {
+  if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return true;
+  if (!CannotBeKept(errno)) return false;
+  return ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0 || CannotBeKept(errno);
+}
+
 void SyncFolder(const std::filesystem::path& folder) {
   // An empty parent, as for a bare file name, means the current folder.
   const FileDescriptor fd(
@@ -71,12 +128,15 @@
     error.assign(errno, std::generic_category());
     return false;
   }
-  // A replaced file keeps its permissions.
+  // A replaced file keeps its attributes, owner, group and permissions. The permissions come last:
+  // a read-only mode would bar setting attributes, and fchown can clear the set-ID bits.
   struct stat existing {};
-  // When the target does not exist yet, stat fails, fchmod is skipped and the umask-based mode
-  // stays.
+  // When the target does not exist yet, stat fails, nothing is carried over and the umask-based
+  // mode stays.
   const bool ok =
-      (::stat(target.c_str(), &existing) != 0 || ::fchmod(fd, existing.st_mode & 07777) == 0) &&
+      (::stat(target.c_str(), &existing) != 0 ||
+       (KeepAttributes(target, fd) && KeepOwner(fd, existing) &&
+        ::fchmod(fd, existing.st_mode & 07777) == 0)) &&
       WriteAll(fd, bytes) && ::fsync(fd) == 0;
   // errno is kept before close can change it, so a failed write reports its own reason; a failed
   // close matters only after a good write.
